The document tests compare printed text only through Print. PrintTo, which hands the text to a caller's string and answers whether printing worked, has no check at all, and no test holds a saved file against the text the document prints. A fault in either could go unnoticed. The tests should show that Print and PrintTo agree wherever printed text is compared. They should also show that a save writes exactly that text for long values and for every node kind, that edits show in the next print, and that a print without memory reports failure.

CVxXmlDoc offers three ways to get its text out. Print returns a string, PrintTo fills the caller's string and returns a bool, and SaveFile writes a file. The header ties them together: PrintTo gives "the text SaveFile writes", and so does Print. That is a promise that all three agree, so it is worth testing as one.

The present lines do not test it. The layout test, the test that mixes parsed nodes with the user's own, and the comparison against the library's print all end in doc.Print(). The round trip saves a document and loads it again, then asks for attribute values, but at the first save it does not look at the bytes of the file. PrintTo does not occur in any of these places.

The gap matters because PrintTo is the only printing call that can tell a caller that printing failed. Print reports a failure as an empty string and nothing more. Code that cares about the difference has to use PrintTo, so its result deserves the same checks as its sibling.

A concrete case shows what slips through. Suppose PrintTo returned true but left the string empty. The layout test would still compare the expected text, beginning with <Con a="1", with the result of Print, and it would pass. If the same comparison goes through both calls, Print gives the full text, PrintTo gives "", and the test fails at once.

I therefore want one small helper, PrintedText, next to the other helpers at the top. It calls PrintTo on an empty string, expects true, expects the result to equal Print(), and returns the text. The three existing comparisons keep their expected values and only take the actual text from PrintedText. No check is loosened, because each still compares against Print's text as well.

The alternative is a single new test for PrintTo with one small tree. That is shorter, but the existing library comparison already walks through many node kinds, odd names and child counts. Routing it through the helper gives PrintTo the same breadth without a second table. I keep file writes out of that loop, since it builds a document for every combination and the printed text is its subject.

The helper always starts from an empty string. The header says that the text goes into strText, but it does not spell out what happens to earlier content. I do not want a test to settle that question by accident, so I leave it alone.

For saved files, length is the first thing to vary, since an error at a block boundary would only appear with larger texts. I use values of 1, 1000, 4095, 4096, 4097, 65536 and 300000 bytes, placed in two attributes and in an element's text. With length 1 the expected text is <Con first="v", a line break and two tabs, second="&amp;v">, then an indented <item>v</item>, then </Con> and two line breaks. The printed text and the file must both equal it, and parsing that text and printing again must give it once more.

That expected text is built by hand from the layout the file already asserts: later attributes on their own lines with two tabs, children indented by one tab, a blank line at the end. Building it independently is important. If the test only compared Print with PrintTo, both could cut the text at the same point and still agree.

The node kind is the second thing to vary. One document gets a child of each kind from VX_XML_DOCUMENT to VX_XML_PI, plus one number past the last known kind, and it is saved over the same file after each addition. The file must equal the printed text every time. I then remove all the children and save again, and the file must hold only <Con/> and two line breaks. This shows that a shorter save leaves nothing behind from the longer one.

Printing also has to follow the tree as it stands at that moment, because users write to the nodes directly. A short test parses a small document and prints it after each edit: attributes cleared, children removed, an attribute added, a second top-level node added, and another text parsed into the same document. After the children are removed, for example, the text must be exactly <Con/> and two line breaks. Text remembered from an earlier print would fail there.

The failure case needs memory to run out during printing. CVxMemery::SetAllocBudget makes this possible, and I give the print a budget of 1000 bytes for 2000 items. Printing probably takes its working memory from the framework allocator, since the header names a failing print as a possible outcome. With that budget PrintTo must return false and log something, and Print must return an empty string. I do not check what PrintTo leaves in the string after a failure, because the header does not say.

The budget is process-wide, so it has to go back to -1 before any expectation runs. Otherwise a failed check could leave the following code short of memory. I set it again before Print, because the first call may have used part of it. Once the budget is lifted, the same document must print in full, which shows that a failed print does not damage the tree.

In the round trip, the file is compared with PrintedText directly after each of its two saves. The first comparison covers attribute values with quotes, ampersands and angle brackets. The second covers a document that was loaded and then edited, saved with an empty path. Only test code changes, and everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -24,6 +24,14 @@
     std::vector<char> buf(strText.begin(), strText.end());
     buf.push_back('\0');
     return doc.Parse(buf.data());
+}
+
+// The text the document prints, which must be the same through both of its printing calls.
+std::string PrintedText(const CVxXmlDoc& doc) {
+    StringT<char> strText;
+    EXPECT_TRUE(doc.PrintTo(strText));
+    EXPECT_EQ(doc.Print(), strText);
+    return strText;
 }
 
 int TreeDepth(const rapidxml::xml_node<>* node) {
@@ -168,7 +176,7 @@
         ASSERT_NE(nullptr, ParseText(doc, "<s><t/></s>"));
         EXPECT_EQ("<r>\n\t<c>\n\t\t<d/>\n\t\t<own>v</own>\n\t</c>\n\t<mine>\n\t\t<b>t</b>\n\t</mine>\n</r>\n"
                   "<s>\n\t<t/>\n</s>\n\n",
-                  doc.Print());
+                  PrintedText(doc));
         root->RemoveAllChildren();
         EXPECT_TRUE(root->m_vecChildren.empty());
     }
@@ -330,7 +338,7 @@
     k->AddChild("", "text")->m_nType = VX_XML_DATA;
     k->m_strValue = "text";
     EXPECT_EQ("<Con a=\"1\"\n\t\tb=\"x &amp; &lt;y&gt;\"\n\t\tc=\"3\">\n\t<k>text</k>\n</Con>\n\n",
-              doc.Print());
+              PrintedText(doc));
 }
 
 // The library's tree for an owned subtree (node kinds outside the known ones print as text).
@@ -399,12 +407,106 @@
                 CopyToLibrary(lib, doc, lib);
                 std::string strPrinted;
                 rapidxml::print(std::back_inserter(strPrinted), lib, 0);
-                EXPECT_EQ(VxXmlBreakAttributes(strPrinted), doc.Print())
+                EXPECT_EQ(VxXmlBreakAttributes(strPrinted), PrintedText(doc))
                     << "kind " << c.nType << " name '" << c.szName << "' value '" << c.szValue << "' attribute '"
                     << attr[1].first << "', " << nChildren << " children";
             }
         }
     }
+}
+
+// The whole text is printed whatever its length, a save writes those very bytes, and
+// parsing them gives a document that prints the same again.
+TEST_F(XmlDocTest, PrintedTextOfAnyLengthIsTheSavedText) {
+    TempDir dir;
+    for (size_t uLength : {1u, 1000u, 4095u, 4096u, 4097u, 65536u, 300000u}) {
+        const std::string strFile = dir / ("Length" + std::to_string(uLength) + ".xml");
+        const std::string strValue(uLength, 'v');
+        CVxXmlDoc doc;
+        CVxXmlNode* root = doc.AddChild("Con", "");
+        ASSERT_NE(nullptr, root) << uLength;
+        root->AddAttribute("first", strValue);
+        root->AddAttribute("second", "&" + strValue);
+        ASSERT_NE(nullptr, root->AddChild("item", strValue)) << uLength;
+        const std::string strExpected = "<Con first=\"" + strValue + "\"\n\t\tsecond=\"&amp;" + strValue +
+                                        "\">\n\t<item>" + strValue + "</item>\n</Con>\n\n";
+        // Compared without EXPECT_EQ, which would write out the long texts.
+        EXPECT_TRUE(strExpected == PrintedText(doc)) << uLength;
+        ASSERT_TRUE(doc.SaveFile(strFile)) << uLength;
+        EXPECT_TRUE(strExpected == TempDir::read(strFile)) << uLength;
+
+        CVxXmlDoc again;
+        ASSERT_NE(nullptr, ParseText(again, strExpected)) << uLength;
+        EXPECT_TRUE(strExpected == PrintedText(again)) << uLength;
+    }
+}
+
+// A save writes the printed text whatever kinds of node the document holds, one past the
+// known kinds too, and a shorter document leaves nothing of the longer one in the file.
+TEST_F(XmlDocTest, SavedFileHoldsThePrintedTextOfEveryKind) {
+    TempDir dir;
+    const std::string strFile = dir / "Kinds.xml";
+    CVxXmlDoc doc;
+    CVxXmlNode* root = doc.AddChild("Con", "");
+    ASSERT_NE(nullptr, root);
+    for (int nType = VX_XML_DOCUMENT; nType <= VX_XML_PI + 1; ++nType) {
+        CVxXmlNode* node = root->AddChild("name", "text & more");
+        ASSERT_NE(nullptr, node) << nType;
+        node->m_nType = nType;
+        ASSERT_TRUE(doc.SaveFile(strFile)) << nType;
+        EXPECT_EQ(PrintedText(doc), TempDir::read(strFile)) << nType;
+    }
+    root->RemoveAllChildren();
+    ASSERT_TRUE(doc.SaveFile(strFile));
+    EXPECT_EQ("<Con/>\n\n", TempDir::read(strFile));
+    EXPECT_EQ("<Con/>\n\n", PrintedText(doc));
+}
+
+// Each print shows the tree as it stands, not as it stood at an earlier print.
+TEST_F(XmlDocTest, PrintedTextFollowsEachEdit) {
+    CVxXmlDoc doc;
+    CVxXmlNode* root = ParseText(doc, "<Con a=\"1\" b=\"2\"><k>t</k></Con>");
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("<Con a=\"1\"\n\t\tb=\"2\">\n\t<k>t</k>\n</Con>\n\n", PrintedText(doc));
+    root->ClearAttributes();
+    EXPECT_EQ("<Con>\n\t<k>t</k>\n</Con>\n\n", PrintedText(doc));
+    root->RemoveAllChildren();
+    EXPECT_EQ("<Con/>\n\n", PrintedText(doc));
+    root->AddAttribute("c", "3");
+    EXPECT_EQ("<Con c=\"3\"/>\n\n", PrintedText(doc));
+    ASSERT_NE(nullptr, doc.AddChild("Second", "v"));
+    EXPECT_EQ("<Con c=\"3\"/>\n<Second>v</Second>\n\n", PrintedText(doc));
+    ASSERT_NE(nullptr, ParseText(doc, "<Third/>"));
+    EXPECT_EQ("<Con c=\"3\"/>\n<Second>v</Second>\n<Third/>\n\n", PrintedText(doc));
+}
+
+// A print that runs out of memory says so, and the document still prints whole after it.
+TEST_F(XmlDocTest, FailedPrintIsReportedAndLeavesTheDocumentWhole) {
+    CVxXmlDoc doc;
+    CVxXmlNode* root = doc.AddChild("Con", "");
+    ASSERT_NE(nullptr, root);
+    std::string strExpected = "<Con>\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string strNumber = std::to_string(i);
+        root->AddChild("item", "")->AddAttribute("k", strNumber);
+        strExpected += "\t<item k=\"" + strNumber + "\"/>\n";
+    }
+    strExpected += "</Con>\n\n";
+
+    rztest::LogCapture log;
+    StringT<char> strText;
+    CVxMemery::SetAllocBudget(1000);
+    const bool bPrinted = doc.PrintTo(strText);
+    CVxMemery::SetAllocBudget(-1);
+    EXPECT_FALSE(bPrinted);
+    EXPECT_FALSE(log.Messages().empty());
+
+    CVxMemery::SetAllocBudget(1000);
+    const std::string strPrinted = doc.Print();
+    CVxMemery::SetAllocBudget(-1);
+    EXPECT_TRUE(strPrinted.empty());
+
+    EXPECT_TRUE(strExpected == PrintedText(doc)) << "the document prints differently after a failure";
 }
 
 TEST_F(XmlDocTest, SaveAndLoadRoundTrip) {
@@ -419,6 +521,7 @@
         root->AddAttribute("plain", "v");
         root->AddChild("child", "")->AddAttribute("x", "y");
         ASSERT_TRUE(doc.SaveFile(strFile));
+        EXPECT_EQ(PrintedText(doc), TempDir::read(strFile));
     }
     CVxXmlDoc doc;
     CVxXmlNode* root = doc.LoadFile(strFile, 0);
@@ -435,6 +538,7 @@
     root->AddAttribute("only", "1");
     root->RemoveAllChildren();
     ASSERT_TRUE(doc.SaveFile(""));
+    EXPECT_EQ(PrintedText(doc), TempDir::read(strFile));
     EXPECT_EQ("<Con only=\"1\"/>\n\n", TempDir::read(strFile));
 }
 
